The random trees in the Context JSON tests exercise only the writer. Reading is pinned only by fixed inputs, so a fault in reading larger or mixed documents could pass unnoticed. The trees are also weaker than their comment suggests: most come out as a lone scalar, and NaN or infinity hardly ever appears.

Make the random trees nest regularly and regularly contain the numbers where JSON or long long reaches a limit. Check that their texts, compact and indented, read back with the right types and values, that integers above long long are refused, and that container texts cut short are rejected.

The opening comment says that randomly built trees are written directly and compared with the library's dump of the value toJson gives. That covers one direction only. For reading, it mentions fixed tables and tests of refusals, so every document the reader is checked on is one that somebody thought of. The random trees already produce plenty of text, and that text can serve as input for the reader as well.

Before I rely on the generator for this, I have to look at what it really draws. Above depth 0, make calls pick(19), and only choices 17 and 18 are a map and an array. That is two draws in nineteen, so roughly nine trees in ten are a single leaf whatever depth was asked for. A container inside a container needs the same luck again at each level, so a tree that reaches depth 3 or 4 is rare.

The class comment also promises NaN, infinities and subnormals because floats come from random bits. A double built that way is NaN or infinite only when all eleven exponent bits are set, which is one word in 2048, and for a float it is one in 256. An infinity needs an all-zero mantissa on top of that, so in practice it does not occur. The comment is true of what is possible but misleading about what is tested.

This matters for reading because NaN and the infinities are written as null, and null is the one value whose reading differs in kind from the rest: it becomes None. If the trees almost never contain a non-finite number, their texts almost never contain null inside a container. The same holds for the exact boundary of long long. Random 64-bit words fall on both sides of it but never land on it in any realistic number of rounds.

So I change the draw first. Above depth 0, one pick(2) decides between a container and a leaf, and a second pick(2) chooses between map 18 and array 19. Leaves come from pick(18), and the new choice 17 calls edge(). At depth 0 the condition is false before any container can be chosen, so the recursion still ends there.

The size stays reasonable. The map loop starts from pick(5), so it makes 0 to 4 draws, two on average, and the array branch probably does the same. With half of the children being containers, each container has about one container child on average. The depth limit keeps even an unlucky tree small.

A concrete pair of draws shows the difference. If the first random word is 36, the present code takes 36 % 19, which is 17, and builds a map. Under the new code 36 % 2 is 0, so a leaf is chosen, and if the next word is 53, then 53 % 18 is 17 and edge() supplies the number. If the first word is 35, the present code gets 16, one of the kinds without a JSON form, whereas the new code goes on to choose between a map and an array. The trees of a given seed therefore change, but what the writing comparison demands of them does not.

edge() returns eight values: NaN, both infinities (the negative one as a float), -0.0, the smallest subnormal double, the smallest and largest long long, and the largest long long plus one as an unsigned long long. The last two sit on either side of the refusal, so a reader that is off by one in its comparison fails. I prefer a separate choice to raising the odds inside bits(), because random bits are still useful for ordinary numbers with many digits.

For the expected result I take the library's own parse of the compact text and walk it beside the Context that was read. isReadingOf demands None for null, long long for both integer types of the library, double for reals, and equal strings. Arrays must match in size and element order, and maps in size, keys and key order. Comparing describe strings would be shorter, but describe goes through std::to_string for doubles, which prints six decimals, so 5e-324 and 0.0 would look alike. Context::compare would need a second Context built by the very code under test.

Reals are compared with memcmp and not with ==. For the text "-0.0", both the parsed value and the Context should hold a negative zero, and == would accept a positive one. NaN is no obstacle to a bitwise comparison here, since a parsed document cannot contain it: it was written as null.

Each tree is written in four forms: compact, compact with ASCII escapes, indented by two spaces, and indented by one tab with ASCII escapes. All of them must read as the same document. I do not compare the indented text byte for byte with the library, because the point here is that whitespace and escapes do not alter what is read. Each form goes through fromJsonString and also through fromJson after the library has parsed it, so the two entry points are held to the same result.

Some trees hold an unsigned value above the largest long long, and the reader has to refuse those. Dropping unsigned types from the generator would avoid the case but would weaken the writing check. Instead, holdsIntegerAboveLongLong decides from the parsed document whether a refusal is due. For [9223372036854775807] it says no, and the element must be read as a long long. For [9223372036854775808] it says yes, and both ways must throw the rassert Error with code 0x6a3f0c52. I leave the place named in the message alone, since random keys may contain "/" and a tree may hold several such integers. The test counts both outcomes and requires each to occur, so a later change to the generator cannot silently empty one branch.

The same texts also give malformed input cheaply. The text of a map or an array is complete only with its last character, so each non-empty proper prefix is malformed. For [12] these are "[", "[1" and "[12". They end inside strings, escapes, multi-byte characters, numbers and literals, more places than a hand-written list would cover. The reader must throw std::runtime_error whose message begins with "[json.exception.". Scalars are skipped, because "1" is a valid prefix of "12". Documents with an integer above long long are skipped too, since their refusal may come before the parser reaches the cut.

I also include <cstdint>, because the new code names std::uint64_t and should not depend on another header for it. The opening comment and the generator's comment have to follow, since reading random texts is now part of what the tests do and the special numbers no longer depend on random bits. All seeds are fixed, and a failure prints the text concerned, so a failing case can be repeated and inspected directly.

@@ -2,13 +2,15 @@
  * Checks the conversion between Context and JSON in both directions, as text (fromJsonString,
  * toJsonString) and as nlohmann::json values (fromJson, toJson). Tables of fixed inputs pin down
  * the number types read, the form written and which kinds are left out. Randomly built trees are
- * then written directly and compared with the library's dump of the value toJson gives. Refusals
- * have their own tests: integers above long long, malformed text, invalid UTF-8, and nesting
- * deeper than 256 levels.
+ * then written directly and compared with the library's dump of the value toJson gives. The texts
+ * of such trees, compact and indented, are also read back and compared with the library's parse,
+ * and cut short to see that the rest is refused. Other refusals have their own tests: integers
+ * above long long, malformed text, invalid UTF-8, and nesting deeper than 256 levels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -192,18 +194,19 @@
     }
 }
 
-// Random trees of every written kind: scalars of every inline type (floats from random bits, so
-// NaN, infinities and subnormals too), strings needing escapes or holding UTF-8, None, and
-// kinds without a JSON form.
+// Random trees of every written kind: scalars of every inline type, strings needing escapes or
+// holding UTF-8, None, and kinds without a JSON form. Floats come from random bits, which hardly
+// ever give NaN or an infinity, so these and the other numbers at a limit have a choice of their
+// own.
 class RandomTree {
 public:
     // The generator's sequence is fixed by its seed, so a failing round can be repeated.
     explicit RandomTree(unsigned seed) : random_(seed) {}
 
     Context make(int depth) {
-        // Choices 17 (map) and 18 (array) are drawn only while depth is above 0. At depth 0 the
-        // draw ends at 16, which stops the recursion.
-        switch (pick(depth > 0 ? 19 : 17)) {
+        // Above depth 0 half the draws give a container, a map (18) or an array (19), so that the
+        // trees do nest. At depth 0 the draw ends at 17, which stops the recursion.
+        switch (depth > 0 && pick(2) == 1 ? 18 + pick(2) : pick(18)) {
             case 0: return Context();
             case 1: return bits<double>();
             case 2: return bits<float>();
@@ -223,7 +226,8 @@
             // all exact in a double.
             case 15: return text();
             case 16: return pick(2) ? Context(std::vector<float>{1.f}) : Context(&unnamed_);
-            case 17: {
+            case 17: return edge();
+            case 18: {
                 Context object = Context::createObject();
                 // Up to four members are drawn. Keys may repeat or be empty, so the map can end up
                 // smaller than the number of draws.
@@ -241,6 +245,20 @@
 private:
     // Gives 0 to count - 1. The count must be above 0, since the remainder by zero is undefined.
     int pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+    // Numbers at a limit of JSON, double or long long. The last one is the smallest integer that
+    // reading refuses.
+    Context edge() {
+        switch (pick(8)) {
+            case 0: return std::nan("");
+            case 1: return HUGE_VAL;
+            case 2: return -HUGE_VALF;
+            case 3: return -0.0;
+            case 4: return std::numeric_limits<double>::denorm_min();
+            case 5: return std::numeric_limits<long long>::min();
+            case 6: return std::numeric_limits<long long>::max();
+            default: return static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1;
+        }
+    }
     template <class T>
     T bits() {
         // Copies the first sizeof(T) bytes of a random word, so T may be at most 8 bytes wide and
@@ -280,6 +298,107 @@
     }
 }
 
+// Whether reading the document has to be refused for an integer above the largest long long.
+bool holdsIntegerAboveLongLong(const nlohmann::json& document) {
+    if (document.is_structured()) {
+        for (const nlohmann::json& item : document)
+            if (holdsIntegerAboveLongLong(item)) return true;
+        return false;
+    }
+    return document.is_number_unsigned() &&
+           document.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+}
+
+// Whether `read` is what reading the document has to give, in types, values and order.
+bool isReadingOf(const Context& read, const nlohmann::json& document) {
+    using Kind = nlohmann::json::value_t;
+    switch (document.type()) {
+        case Kind::null: return read.isNone();
+        case Kind::boolean: return read.is<bool>() && read.get<bool>() == document.get<bool>();
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+            return read.is<long long>() && read.get<long long>() == document.get<long long>();
+        case Kind::number_float: {
+            if (!read.is<double>()) return false;
+            // The bits are compared, since == takes -0.0 for 0.0.
+            const double mine = read.get<double>();
+            const double theirs = document.get<double>();
+            return std::memcmp(&mine, &theirs, sizeof(double)) == 0;
+        }
+        case Kind::string:
+            return read.is<std::string>() && read.get<const std::string&>() == document.get<std::string>();
+        case Kind::array: {
+            if (!read.isArray() || read.size() != document.size()) return false;
+            auto item = document.begin();
+            for (const Context& element : read)
+                if (!isReadingOf(element, *item++)) return false;
+            return true;
+        }
+        case Kind::object: {
+            if (!read.isObject() || read.size() != document.size()) return false;
+            auto member = document.begin();
+            for (auto it = read.kvcbegin(); it != read.kvcend(); ++it, ++member)
+                if (it->first != member.key() || !isReadingOf(it->second, member.value())) return false;
+            return true;
+        }
+        default: return false;
+    }
+}
+
+TEST(ContextJson, ReadingRandomTextsGivesTheLibrarysParse) {
+    RandomTree trees(20240612);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Context tree = trees.make(round % 5);
+        // Whitespace and escapes must not alter what is read, so one document serves all forms.
+        const std::string forms[] = {Context::toJsonString(tree), Context::toJsonString(tree, -1, ' ', true),
+                                     Context::toJsonString(tree, 2), Context::toJsonString(tree, 1, '\t', true)};
+        const nlohmann::json document = nlohmann::json::parse(forms[0]);
+        const bool refuse = holdsIntegerAboveLongLong(document);
+        ++(refuse ? refused : accepted);
+        for (const std::string& text : forms) {
+            for (const bool parsed : {false, true}) {
+                try {
+                    const Context read =
+                        parsed ? Context::fromJson(nlohmann::json::parse(text)) : Context::fromJsonString(text);
+                    EXPECT_FALSE(refuse) << text << " was read";
+                    EXPECT_TRUE(refuse || isReadingOf(read, document)) << text << " gave " << describe(read);
+                } catch (const qel::utils::rassert::Error& e) {
+                    EXPECT_TRUE(refuse) << text << ": " << e.what();
+                    EXPECT_EQ(e.code, 0x6a3f0c52) << text;
+                }
+            }
+        }
+    }
+    // Both outcomes have to occur, or half of the test checks nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(ContextJson, ContainerTextsCutShortAreMalformed) {
+    RandomTree trees(20240613);
+    int cuts = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = Context::toJsonString(trees.make(1 + round % 3));
+        const nlohmann::json document = nlohmann::json::parse(text);
+        // A cut number can be a number still, and an integer above long long may be refused before
+        // the cut is reached.
+        if (!document.is_structured() || holdsIntegerAboveLongLong(document)) continue;
+        // The last character closes the container, so nothing shorter is complete. The empty text
+        // is left out because it counts as None.
+        for (std::size_t length = 1; length < text.size(); ++length, ++cuts) {
+            try {
+                Context::fromJsonString(text.substr(0, length));
+                ADD_FAILURE() << "accepted the first " << length << " bytes of " << text;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()).rfind("[json.exception.", 0), 0u) << e.what();
+            }
+        }
+    }
+    EXPECT_GT(cuts, 0);
+}
+
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 TEST(ContextJson, NestingIsBoundedInBothDirections) {
